Several tests in the listening component suite read a client's stream to its end and take the returned text as proof that the component closed the connection. That text is the same when the component leaves the connection open and the read gives up at its time limit, so a missing close passes after a long wait. A client that never connected passes the checks for an empty stream in the same way. Where these tests read to the end, they should fail unless the connection has really ended, and say why. The text comparisons must stay as strict as now.

Six checks in these tests compare the result of ReadToEnd with an expected text and treat a match as evidence that the connection is over. Three of them compare with an empty string and carry a message such as "close ends the connection" or "the refused socket is closed". The loop over the clients after server.close() also expects an empty string, and the remaining two expect "got a\r\ngot bye\r\n" and "ok\r\n".

The cause lies in what ReadToEnd can tell its caller. It is ReadUpTo with an unlimited count, and ReadUpTo leaves its loop on the peer's close, on a read error, or when kHangGuard, which is 120 seconds, runs out. In each of these cases it returns only the text gathered so far. A time-out therefore looks exactly like a close, although the guard exists so that a fault shows as a failure.

Take the refused connection as an example. Suppose the component forgot to close that socket. The client would receive nothing, ReadToEnd would return "" after 120 seconds, and EXPECT_EQ would compare "" with "" and pass. The only visible sign would be a slow test. Nearby checks such as destroyed.WaitFor(1) do not close this gap, because they count OnDestroyThread events and say nothing about the socket.

The data mode test has the same weakness with a text that is not empty. Its comment says that reading to the end proves that -1 closed the socket. If the socket stayed open, both replies would still arrive, the guard would run out, and the comparison with "got a\r\ngot bye\r\n" would succeed. The comment promises more than the check delivers, so it has to be corrected together with the check.

A client that failed to connect is a second way to a false pass. ConnectTo returns an empty UniqueFd in that case, so Get gives -1. poll ignores a negative descriptor and reports nothing, so ReadUpTo goes round until the guard runs out and returns "". The checks that expect an empty stream accept that result, even though no connection ever existed.

ReadToEnd could report the reason for its return, and that would be the most direct cure. However, it belongs to the shared loopback helpers, and other tests probably rely on its plain string result. I prefer to keep the cure here, where the claims about closing are made. Measuring the elapsed time would be another way, but it would tie the result to the speed of the machine, and it would still only guess at the state of the socket.

The socket itself can answer the question. After ReadToEnd returns, PeerClosed calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has ended the stream and no data is left. A positive result means that unread data exists, and -1 with EAGAIN means that the connection is still open. Any other error is reported with its errno value. The call neither waits nor consumes anything, so it adds no timing dependence.

EndsAfter combines both halves: it compares the text with the expected one and then asks PeerClosed. I put them into one function because a separate second assertion at six call sites would be easy to forget at the next one. It returns a testing::AssertionResult, so a failure names its cause, and the existing messages can still be appended. A mismatch prints both strings through PrintToString, which escapes CR and LF, so the output stays about as useful as that of EXPECT_EQ.

With the refused socket left open, the new check still reads "" after 120 seconds, but recv then gives -1 with EAGAIN and the test fails with "the connection is still open". With a client that never connected, EndsAfter sees that Valid is false and fails at once with "the client is not connected", so the long wait disappears as well. When the component closes properly, recv returns 0 and the check passes as it does today.

A connection reset deserves a thought, because ReadToEnd also stops on a read error. If the component closed a socket with unread input, the client could get ECONNRESET instead of a clean end. On Linux that error is delivered once, and a later recv returns 0, so PeerClosed would still see an ended connection. That is the right answer for these checks, which ask whether the connection is over and not how politely it ended. The comparison of the text stays exact in either case.

The helpers need a test of their own, since their value lies in failing when they should. RawListener gives a plain connection without the component. While it is open and silent, PeerClosed must be false. After the peer sends "last" and closes, PeerClosed must still be false: the peek either finds the unread text or, if that has not arrived yet, reports an open connection. EndsAfter with "last" must then succeed, and a second call with "last" must fail because nothing is left to read. An empty UniqueFd must fail too.

I leave one path out of that test on purpose: EndsAfter on a connection that stays open would have to wait out the full 120 seconds. Calling PeerClosed directly covers the deciding step without that cost. At the call sites, the order relative to server.close() and to destroyed.WaitFor(1) stays as it is, since the checks made before close show that the connection ends without its help. The component's behaviour is not touched, and a run in which it closes its sockets should take about as long as before.

@@ -66,6 +66,49 @@
 // The line arrives without its line ending and SendLine adds CR LF, so "up\n" comes back as
 // "up\r\n".
 void Echo(TThrSocket* sender, void*, std::string& line, std::int32_t*) { sender->SendLine(line); }
+
+// Tells without waiting whether the peer has ended the connection and all its data has been read.
+::testing::AssertionResult PeerClosed(const UniqueFd& client) {
+  char next;
+  ssize_t n = ::recv(client.Get(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int cause = errno;
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n > 0) return ::testing::AssertionFailure() << "data is left to read";
+  if (cause == EAGAIN) return ::testing::AssertionFailure() << "the connection is still open";
+  return ::testing::AssertionFailure() << "recv failed with errno " << cause;
+}
+
+// Reads to the end of the stream and succeeds when exactly `expected` came and the connection is
+// over. The text alone cannot show the latter: ReadToEnd returns the same text when its hang guard
+// runs out on a connection that was left open.
+::testing::AssertionResult EndsAfter(const UniqueFd& client, const std::string& expected) {
+  // Without a descriptor ReadToEnd would wait until the hang guard runs out.
+  if (!client.Valid()) return ::testing::AssertionFailure() << "the client is not connected";
+  std::string data = ReadToEnd(client.Get());
+  if (data != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(data) << " where "
+                                         << ::testing::PrintToString(expected) << " was expected";
+  }
+  return PeerClosed(client);
+}
+
+// The checks above on a plain connection, without the component. EndsAfter is not called while the
+// connection is open, as it would wait for the hang guard; PeerClosed decides that case.
+TEST(EndsAfter, TellsAnEndedConnectionFromAnOpenOne) {
+  test::RawListener listener;
+  UniqueFd client = ConnectTo(listener.Port());
+  ASSERT_TRUE(client.Valid());
+  UniqueFd peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  EXPECT_FALSE(PeerClosed(client)) << "open and silent";
+
+  ASSERT_TRUE(SendAll(peer.Get(), "last"));
+  peer.Reset();
+  EXPECT_FALSE(PeerClosed(client)) << "closed, but its text has not been read";
+  EXPECT_TRUE(EndsAfter(client, "last"));
+  EXPECT_FALSE(EndsAfter(client, "last")) << "the text was read already";
+  EXPECT_FALSE(EndsAfter(UniqueFd(), "")) << "never connected";
+}
 
 // Follows one connection from creation to destruction and compares the whole event log, so a
 // missing, repeated or misplaced event fails the test.
@@ -106,7 +149,7 @@
   // ensures both lines were handled before close.
   EXPECT_EQ(ReadUpTo(client.Get(), 24), "echo hello\r\necho world\r\n");
   server.close();
-  EXPECT_EQ(ReadToEnd(client.Get()), "") << "close ends the connection";
+  EXPECT_TRUE(EndsAfter(client, "")) << "close ends the connection";
 
   // "communication" precedes "line" because GetLine reports a line before it returns it. The echo
   // is reported from within SendLine, after the handler has logged its own entry.
@@ -203,7 +246,8 @@
     destroyed.Add();
   };
   UniqueFd client = ConnectTo(StartListening(server));
-  EXPECT_EQ(ReadToEnd(client.Get()), "") << "the refused socket is closed";
+  // Checked before close, which must not be needed to end a refused connection.
+  EXPECT_TRUE(EndsAfter(client, "")) << "the refused socket is closed";
   ASSERT_TRUE(destroyed.WaitFor(1));
   server.close();
   EXPECT_EQ(destroyed.Get(), 1);
@@ -280,9 +324,9 @@
   // Both lines may arrive in one receive. "bye" then sits in the connection's own buffer, and the
   // handler has to be called again although the socket has nothing new to read.
   ASSERT_TRUE(SendAll(client.Get(), "a\nbye\n"));
-  // Reading to the end also proves that -1 closed the socket, as the client did not close its
-  // side.
-  EXPECT_EQ(ReadToEnd(client.Get()), "got a\r\ngot bye\r\n");
+  // The end of the stream after both replies proves that -1 closed the socket, as the client did
+  // not close its side.
+  EXPECT_TRUE(EndsAfter(client, "got a\r\ngot bye\r\n"));
   ASSERT_TRUE(destroyed.WaitFor(1));
   server.close();
   EXPECT_EQ(destroyed.Get(), 1);
@@ -349,9 +393,9 @@
   server.OnDestroyThread = [&](TThrSocket*, void*, std::int32_t*) { destroyed.Add(); };
   UniqueFd client = ConnectTo(StartListening(server));
   ASSERT_TRUE(SendAll(client.Get(), "ok\nboom\n"));
-  // The line before the failure was answered normally; the end of the stream follows from the
-  // handler's retval of 1.
-  EXPECT_EQ(ReadToEnd(client.Get()), "ok\r\n");
+  // The line before the failure was answered normally; the connection then has to end because of
+  // the handler's retval of 1.
+  EXPECT_TRUE(EndsAfter(client, "ok\r\n"));
   ASSERT_TRUE(destroyed.WaitFor(1));
   server.close();
   EXPECT_EQ(destroyed.Get(), 1);
@@ -398,7 +442,7 @@
   std::uint16_t port = StartListening(server);
 
   UniqueFd first = ConnectTo(port);
-  EXPECT_EQ(ReadToEnd(first.Get()), "") << "the failed connection's object is destroyed";
+  EXPECT_TRUE(EndsAfter(first, "")) << "the failed connection's object is destroyed";
   ASSERT_TRUE(destroyed.WaitFor(1));
   UniqueFd second = ConnectTo(port);
   ASSERT_TRUE(SendAll(second.Get(), "still here\n"));
@@ -455,7 +499,7 @@
   // Raised after the 50 ms pause, so a count below 3 means that close did not wait.
   EXPECT_EQ(handlers_left.load(), 3) << "close returned before the connection threads ended";
   EXPECT_EQ(destroyed_on.Entries(), std::vector<std::string>(3, "closing thread"));
-  for (UniqueFd& client : clients) EXPECT_EQ(ReadToEnd(client.Get()), "");
+  for (const UniqueFd& client : clients) EXPECT_TRUE(EndsAfter(client, ""));
 }
 
 TEST(Lifetime, ConnectionEndingItselfWhileItsOwnerClosesIsDestroyedOnce) {
